The slow-down plan finds its number of turns by trial. It guesses a count, then steps it up and down while testing the length of the first step in floating point, so rounding can decide a borderline count. The ease-out formula is also written out separately in several places, and these must agree. Work out the largest fitting number of whole turns directly and exactly from the interval and duration in whole milliseconds, and state the ease-out relation once. Landings must otherwise keep their steps, timing and resting slot, including the upper limit on steps.

The constructor has three outcomes. If one turn plus the distance, taken at the roll's own pace, fills the duration, it keeps that pace with exponent 1. If a quadratic ease-out with the fewest steps has a first step at least as long as the interval, it adds whole turns while that stays true. Otherwise it makes one turn with an exponent between 1 and 2. These rules are sound, and I want to keep them. What I want to replace is the way the middle case reaches its answer.

That case estimates a turn count from duration / (2 * interval), clamps it, then runs two loops around the fits lambda, one stepping down and one stepping up. The reader has to convince themselves that the estimate is close and that the loops stop at the largest fitting count. Each test calls quadraticFirstStep, which subtracts a square root near 1 from 1, so the comparison with interval carries a rounding error that grows with the duration.

The search is not needed, because the condition can be solved for the step count. The first quadratic step is at least the interval when 1 - sqrt(1 - 1/n) >= r, where r is interval / duration and n is the number of steps. Since r is below 1, I can square the rearranged inequality and get n <= duration^2 / (interval * (2 * duration - interval)). Both inputs are whole milliseconds, so integer division gives the largest n with no rounding at all.

Once that bound is known, the choice becomes short. If the bound is at least fewest, the quadratic case applies, and the step count is the largest number not above the bound that exceeds distance by whole turns: most - (most - distance) % kSlotCount. Because most is at least kSlotCount + distance there, the result always keeps one full turn. If the bound is below fewest, the softer ease applies. The same bound therefore answers both questions, which today use separate tests of the first step.

Take an interval of 100, a duration of 5000 and a distance of 3. Today the estimate gives 2 turns, which is 19 steps with a first step of about 133 ms. Three turns would be 27 steps with a first step of about 93.5 ms, so the loops settle on 19. With the direct form, 25000000 / 990000 gives 25, and 25 - 22 % 8 is 19 again. With an interval of 400 instead, one turn needs 11 steps and 4400 ms, which is less than 5000. The bound is 6, below 11, so the exponent is log(10/11) / log(0.92), about 1.143, as it is now.

The arithmetic needs some care. I make interval and duration std::int64_t, because the square of a duration near the top of int needs almost 62 bits. The divisor is never larger than that square, so it fits too. It is also positive, because the even-pace case has already returned whenever fewest * interval reaches the duration, which leaves interval well below duration. With integer operands, interval / duration in the exponent calculation would truncate to zero, so that quotient has to be formed in double. The products and durations stored in totalMs_ become explicit conversions.

The cap has to survive as well. Today fits refuses any n above kMaxSteps, so I apply the same limit to the bound before rounding down to whole turns. For a 1 ms interval and a 1000000 ms duration the raw bound is 500000, and the cap brings it to 100000. With distance 3 the plan then takes 99995 steps, which is also the largest count that fits accepts. I use std::min on the 64-bit value before narrowing to int, so an oversized quotient is never converted.

The curve itself is the other half of the work. dueMs has the time share for a step share, stepsDoneAt has the inverse, and the constructor solves the same relation for an exponent. I put these next to each other as small functions of shares, with the bound beside them. dueMs and stepsDoneAt then perform the same floating-point operations in the same order, so their values do not move. The correction loops in stepsDoneAt stay, since the inverse can still be off by a rounding and dueMs has to decide.

I considered keeping the search and only tidying the lambda, but that would leave the rounding in the decision and still need the estimate explained. I also considered fitting the exponent in the quadratic case so that its first step is exactly the interval. In the first example that would turn a 133 ms opening step into 100 ms, but it changes the feel of ordinary landings, so it does not belong here. The only difference I accept is a borderline count that rounding gets wrong today, and that needs an extreme combination of interval and duration.

Tests should pin the two worked examples, the capped one, and the property that defines the middle case: the chosen count fits and one more turn does not. That property is best checked with the integer inequality, while a check on dueMs(1) against the interval should allow a small rounding tolerance. The draw cycle builds its plan from the roll interval and a number of seconds times 1000, so a sweep over such values against the fits rule would probably cover what operators really use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "store/prize_slots.h"
 
@@ -15,17 +16,34 @@
   return ((from - 1 + steps) % kSlotCount + kSlotCount) % kSlotCount + 1;
 }
 
-// The first step of a quadratic ease-out over `steps` steps in `total` ms.
-double quadraticFirstStep(double total, int steps) {
-  return total * (1.0 - std::sqrt(1.0 - 1.0 / steps));
+// The ease-out curve, in shares (0..1) of the whole: the steps done after a share of the
+// time, its inverse, and the exponent that gives the first step a wanted share of the time.
+double stepShareAt(double timeShare, double exponent) {
+  return 1.0 - std::pow(1.0 - timeShare, exponent);
+}
+
+double timeShareFor(double stepShare, double exponent) {
+  return 1.0 - std::pow(1.0 - stepShare, 1.0 / exponent);
+}
+
+double exponentForFirstStep(int steps, double timeShare) {
+  return std::log(1.0 - 1.0 / steps) / std::log(1.0 - timeShare);
+}
+
+// The most steps (up to kMaxSteps) of a quadratic ease-out whose first step is no shorter
+// than the interval: (1 - interval / duration)^2 >= 1 - 1 / steps, solved for steps.
+// Needs 0 < interval < duration, both within int, so that the products fit 64 bits.
+int mostQuadraticSteps(std::int64_t interval, std::int64_t duration) {
+  const std::int64_t most = duration * duration / (interval * (2 * duration - interval));
+  return static_cast<int>(std::min<std::int64_t>(most, kMaxSteps));
 }
 
 }  // namespace
 
 SlowDownPlan::SlowDownPlan(int intervalMs, int durationMs, int fromSlot, int toSlot)
     : fromSlot_(isSlot(fromSlot) ? fromSlot : 0) {
-  const double interval = std::max(intervalMs, 1);
-  const double duration = std::max(durationMs, 1);
+  const std::int64_t interval = std::max(intervalMs, 1);
+  const std::int64_t duration = std::max(durationMs, 1);
   const int target = isSlot(toSlot) ? toSlot : wrapSlot(fromSlot_, 1);
   const int distance = ((target - fromSlot_) % kSlotCount + kSlotCount) % kSlotCount;
   const int fewest = kSlotCount + distance;  // one full turn at least
@@ -33,44 +51,34 @@
   if (fewest * interval >= duration) {
     // Too slow a roll for the duration: keep its pace, take the time it needs.
     steps_ = fewest;
-    totalMs_ = fewest * interval;
+    totalMs_ = static_cast<double>(fewest * interval);
     exponent_ = 1.0;
     return;
   }
-  totalMs_ = duration;
-  if (quadraticFirstStep(duration, fewest) >= interval) {
+  totalMs_ = static_cast<double>(duration);
+  const int most = mostQuadraticSteps(interval, duration);
+  if (most >= fewest) {
     // As many whole turns as keep the first step no shorter than the interval.
-    const auto fits = [&](long long turns) {
-      const long long n = turns * kSlotCount + distance;
-      return n <= kMaxSteps && quadraticFirstStep(duration, static_cast<int>(n)) >= interval;
-    };
-    // The first step is between total/(2n) and total/n: start near n = total/(2*interval).
-    long long turns =
-        std::clamp(static_cast<long long>((duration / (2.0 * interval) - distance) / kSlotCount),
-                   1LL, static_cast<long long>(kMaxSteps / kSlotCount));
-    while (turns > 1 && !fits(turns)) --turns;
-    while (fits(turns + 1)) ++turns;
-    steps_ = static_cast<int>(turns * kSlotCount + distance);
+    steps_ = most - (most - distance) % kSlotCount;
     exponent_ = 2.0;
     return;
   }
   // One turn, eased just enough that its first step is the interval.
   steps_ = fewest;
-  const double e = std::log(1.0 - 1.0 / fewest) / std::log(1.0 - interval / duration);
+  const double e = exponentForFirstStep(fewest, static_cast<double>(interval) / totalMs_);
   exponent_ = std::clamp(e, 1.0, 2.0);
 }
 
 double SlowDownPlan::dueMs(int step) const {
   if (step <= 0) return 0.0;
   if (step >= steps_) return totalMs_;
-  const double left = 1.0 - static_cast<double>(step) / steps_;
-  return totalMs_ * (1.0 - std::pow(left, 1.0 / exponent_));
+  return totalMs_ * timeShareFor(static_cast<double>(step) / steps_, exponent_);
 }
 
 int SlowDownPlan::stepsDoneAt(double elapsedMs) const {
   if (!(elapsedMs > 0.0)) return 0;
   if (elapsedMs >= totalMs_) return steps_;
-  const double eased = 1.0 - std::pow(1.0 - elapsedMs / totalMs_, exponent_);
+  const double eased = stepShareAt(elapsedMs / totalMs_, exponent_);
   int k = std::clamp(static_cast<int>(std::floor(steps_ * eased)), 0, steps_);
   // The closed form may be a rounding off; dueMs is the one that decides.
   while (k < steps_ && dueMs(k + 1) <= elapsedMs) ++k;
